The key tests check the player's side of a key press: the audio, the selected story and the visible panels. They do not check what the desktop's media controls are told at that moment. If Space, the next and previous media keys or Escape left those controls with an old title or a wrong playing state, the key tests would still pass. Please check the reported media state after these keys, and after unknown or unused ones. Also cover a story changed while paused, and a player that is left and opened again on another story.

The tests in question press a key and then look at the player. The Space test reads `musicSource.isPlaying()` and the button's label, the media key test reads `storyOrderId` and the clip name, and the Escape test reads which panels are active. Each of these is one side of the result. The other side is what the desktop shows in its media controls, and none of these checks asks for it.

That gap matters because the two sides can drift apart. The desktop shows what the player last reported, so a report that is not renewed leaves the old title on the desktop while another story sounds. Take AudioNext from the first story. The present checks expect `storyOrderId` 1 and the clip `classic_01`, and both hold even if the reported title is still that of story 0. With the new check, the title is compared with the name of story 1, so the same fault makes the test fail.

The state is already available through `state Platform.media`, which the media controls test queries for `shown` and `playing`. I therefore need no new access to the player. What is missing is a comparison that can be repeated after any key, and I put it into one function in the anonymous namespace, `expectMediaAgreesWithPlayer`. Writing the same four expectations after each key would work too, but the copies would soon differ from each other.

The function compares the report with the player's live state instead of taking expected values as arguments. `playing` has to equal `musicSource.isPlaying()`, and `title` has to equal the name of the story at the current `storyOrderId`. This alone would accept a key that did nothing, because both sides would then be equally unchanged. That is why it stands beside the direct checks and replaces none of them: the direct checks say that the key worked, and the function says that the desktop was told.

For the title I look the story up with `GetStoryTrackObjectByOrderId`, because the tests move `storyOrderId` and this lookup takes exactly that value. Reading the name from the panel's own `storyTrackObject` would be shorter, but the report is probably built from the same pointer, so a stale pointer could then make both sides wrong together. The lookup returns a pointer, so an `ASSERT_NE` guards it before the name is read. It uses `Classic`, which is the type that every test here opens.

A failure inside a shared function reports the line in that function, which does not tell which key was pressed. Each call therefore passes a short phrase, and `SCOPED_TRACE` adds it to the failure message. With two calls in the Space test, the phrase says at once whether the pause or the resumption was reported wrongly.

In the Space test the comparison follows both presses. After the first press the audio is stopped, so `playing` must be false, and after the second it must be true again. Querying the state should not run a frame, as it only reads, so the seek checks that follow should start from the same position as before. Even if the position did shift a little, those checks measure from a position taken after the presses.

In the media key test I also remember the clip name before the first key. At present the way back is checked by index alone: `storyOrderId` is 0 again after AudioPrev, but `classic_01` could still be loaded and nothing would notice. Comparing with the remembered name closes this, for the same reason that the present comment gives for the way forward. I prefer the remembered name to a literal, since the test then does not depend on how the first clip is named.

Escape has two different outcomes, and the report has to follow both. The first press closes the description while the player stays on screen, so the controls must remain and still describe the story. The second press leaves the player, so `shown` must be false. The last lines of the media controls test already expect this after `BackToMainMenu()`, and the Escape test now expects the same when the key takes the user out.

For keys that should do nothing, the unknown name is refused before any story is opened, which says little about a running one. I repeat it while the story plays, expect the same error text, and then check that the audio still plays and the report still agrees. After `key A` I also check that `storyOrderId` is still 0, because a key that silently changed the story would leave `isPlaying()` true.

Two situations deserve tests of their own. In the first, the story is paused and AudioNext is pressed, so the title has to change although the last report said that nothing was playing. I do not state whether the next story starts by itself, and only require that `playing` matches the audio. In the second, the player is left with Escape and opened again on story 1. The controls have to return after having been withdrawn, and with the new title instead of that of the first visit.

I do not compare the artwork after a move. It may depend on whether the second story of the test pack has a picture, which would still have to be checked. The length is only required to be above 0, because the unit in which it is reported is not something these tests should fix. No existing expectation is removed or relaxed, and the player itself needs no change, since the new checks describe what it probably does already on every frame.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr auto Classic = StoryTypesEnum::ClassicStories;
+
+// The desktop shows what the player last told it, so after a key that report has to agree with the
+// player: the selected story, and whether it sounds. Every test here opens a classic story, so the
+// selection is looked up among those. `when` names the step in a failure message.
+void expectMediaAgreesWithPlayer(PlayerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const StoryTrack* story = rig.dm().GetStoryTrackObjectByOrderId(rig.dm().storyOrderId, Classic);
+    ASSERT_NE(story, nullptr);
+    Json media = rig.query("state Platform.media");
+    EXPECT_EQ(media["shown"], true);
+    EXPECT_EQ(media["playing"], rig.am().musicSource.isPlaying());
+    EXPECT_EQ(media["title"], story->storyName);
+    EXPECT_GT(media["length"].get<double>(), 0);
+}
 }
 
 TEST(PlayerKeys, SpacePausesAndPlaysAndTheArrowsSeekTenSeconds) {
@@ -21,9 +35,11 @@
     // While paused the button's label offers to start again, so the text is checked together with
     // the audio state.
     EXPECT_EQ(PlayerRig::textOf(rig.panel().playPauseButton, "Text"), "Pokreni");
+    expectMediaAgreesWithPlayer(rig, "after Space paused the story");
     rig.cmd("key Space");
     rig.frames(2);
     EXPECT_TRUE(rig.am().musicSource.isPlaying());
+    expectMediaAgreesWithPlayer(rig, "after Space went on with the story");
 
     // Both expectations are clamped to the clip. From 1 s in a clip of 8 s, Right gives min(11, 8)
     // = 8 and Left then gives max(0, 8 - 10) = 0. The tolerance covers what plays during the frame
@@ -41,15 +57,20 @@
     PlayerRig rig;
     rig.openAndPlay(Classic, 0);
     rig.frames(3);
+    const std::string firstClip = rig.clipName();
     rig.cmd("key AudioNext");
     rig.frames(2);
     EXPECT_EQ(rig.dm().storyOrderId, 1);
     // The clip name is checked besides the index, because the index alone could move on while the
     // old audio stays loaded.
     EXPECT_EQ(rig.clipName(), "classic_01");
+    expectMediaAgreesWithPlayer(rig, "after AudioNext");
     rig.cmd("key AudioPrev");
     rig.frames(2);
     EXPECT_EQ(rig.dm().storyOrderId, 0);
+    // The way back has to bring the first story's audio too, not just its index.
+    EXPECT_EQ(rig.clipName(), firstClip);
+    expectMediaAgreesWithPlayer(rig, "after AudioPrev");
 }
 
 TEST(PlayerKeys, EscapeDoesWhatTheTopmostBackControlDoes) {
@@ -63,10 +84,14 @@
     rig.frames(1);
     EXPECT_FALSE(PlayerRig::visible(rig.panel().seeMoreBackdrop));
     EXPECT_TRUE(rig.panelElement().activeInHierarchy());
+    // The player is still on screen, so the media controls stay.
+    expectMediaAgreesWithPlayer(rig, "after Escape closed the description");
     rig.cmd("key Escape");  // then leaves the player
     rig.frames(1);
     EXPECT_FALSE(rig.panelElement().activeInHierarchy());
     EXPECT_TRUE(rig.scene().findObject("MainPanel")->activeInHierarchy());
+    // Leaving by the key withdraws them.
+    EXPECT_EQ(rig.query("state Platform.media")["shown"], false);
 }
 
 TEST(PlayerKeys, KeysAreNotTouchesSoThePowerSaverStillComes) {
@@ -92,9 +117,16 @@
     EXPECT_EQ(rig.cmd("key NoSuchKey"), "error: unknown key \"NoSuchKey\"");
     rig.openAndPlay(Classic, 0);
     rig.frames(2);
+    // A story that plays changes nothing about the refusal, and the refusal nothing about the story.
+    EXPECT_EQ(rig.cmd("key NoSuchKey"), "error: unknown key \"NoSuchKey\"");
+    rig.frames(2);
+    EXPECT_TRUE(rig.am().musicSource.isPlaying());
+    expectMediaAgreesWithPlayer(rig, "after a refused key");
     rig.cmd("key A");
     rig.frames(2);
     EXPECT_TRUE(rig.am().musicSource.isPlaying());
+    EXPECT_EQ(rig.dm().storyOrderId, 0);
+    expectMediaAgreesWithPlayer(rig, "after a key without a use");
 }
 
 TEST(MediaControls, ThePlayerShowsItsStoryWhileItIsOnScreen) {
@@ -120,3 +152,33 @@
     rig.frames(1);
     EXPECT_EQ(rig.query("state Platform.media")["shown"], false);
 }
+
+TEST(MediaControls, TheyFollowAStoryChangedWhilePaused) {
+    PlayerRig rig;
+    rig.openAndPlay(Classic, 0);
+    rig.frames(2);
+    rig.cmd("key Space");
+    rig.frames(2);
+    ASSERT_FALSE(rig.am().musicSource.isPlaying());
+    // The last report said "paused, first story". The title has to move on from there, and the
+    // playing state has to be whatever the audio does after the move.
+    rig.cmd("key AudioNext");
+    rig.frames(2);
+    EXPECT_EQ(rig.dm().storyOrderId, 1);
+    expectMediaAgreesWithPlayer(rig, "after AudioNext on a paused story");
+}
+
+TEST(MediaControls, TheyComeBackWithTheStoryOfTheNextVisit) {
+    PlayerRig rig;
+    rig.openAndPlay(Classic, 0);
+    rig.frames(2);
+    expectMediaAgreesWithPlayer(rig, "on the first visit");
+    rig.cmd("key Escape");
+    rig.frames(1);
+    ASSERT_EQ(rig.query("state Platform.media")["shown"], false);
+    // Another story this time, so a title left over from the first visit is noticed.
+    rig.openAndPlay(Classic, 1);
+    rig.frames(2);
+    EXPECT_EQ(rig.dm().storyOrderId, 1);
+    expectMediaAgreesWithPlayer(rig, "on the second visit");
+}
